When a run over many files goes badly, nothing says why. An exception from a worker reaches the caller without the path of the file it came from. If the machine refuses threads, the run continues with fewer and nobody learns of it. Nor can a user see which file is slow or stuck.

Setting the environment variable XMLATTR_TRACE to a non-empty value should put this on standard error: files as they begin and end, exceptions with their path, refused threads, and closing totals. Without it, output, results and exceptions must stay as they are.

I start with what a worker does when checking a file fails with an exception. `work()` catches everything, stores `std::current_exception()` in `end.thrown` and puts the `End` into the queue. The only thing kept beside the exception that tells which file it was is the lane number. The exception is probably rethrown on the caller's thread, and an exception such as `std::bad_alloc` knows nothing of documents. A user with some thousands of files therefore learns that memory ran out, but not on which file.

The second gap is in the two places that catch `std::system_error` from a thread start. The constructor leaves its loop when a later worker cannot be started, and rethrows only if there is no worker at all. `tryStart()` swallows the error and gives the spare thread back. Both are right to carry on, because a run with fewer threads still gives correct results. But the run is then slower than the user asked for, and no trace of the reason remains.

The third gap is progress per file. `RunListener` hears of findings and ends in the order of the files, so a file that a worker has finished early stays unseen until the files before it are told. It also has no callback for the moment when a file is begun. If one input hangs, its name cannot be learned from the listener.

The obvious alternative is a new callback on `RunListener`. That would mean changing the interface and probably its implementers, and it would raise the question of which thread calls it, since the listener is promised the thread of the caller. Wrapping the exception with the path is no better, because callers that catch `std::bad_alloc` by type would no longer do so. An opt-in trace on standard error avoids both problems: the listener and the exception types remain untouched.

So I add a small `Trace` class and make it a member of `Shared`, which the workers, `SecondThread` and `Run` already reach. It reads `XMLATTR_TRACE` once, when the `Run` is constructed and before any worker exists, so no worker calls `getenv`. An unset variable and an empty one both mean off. When it is off, what remains is a few atomic increments and one clock reading per file, which is nothing beside opening and parsing a document.

The trace has to work when memory is exhausted, because that is one of the cases it exists for. Building a `std::string` inside the handler in `work()` could throw a second `std::bad_alloc`, which would leave the thread function and terminate the program. I therefore write with `std::fprintf` straight from the path and from `what()`, and build no strings. Each message is a single call, and since stdio locks the stream for the length of a call, lines from different threads do not mix.

To reach `what()`, the single `catch (...)` in `work()` becomes two handlers. The first takes `std::exception`, the second everything else, and the second reports "unknown exception". Both still store `std::current_exception()` in `end.thrown` before anything is written, so what goes into the queue is the same as today.

Take two files, a.fo and b.fo, where `check()` throws `std::bad_alloc` on b.fo. Under the present lines, `end.thrown` holds the exception for lane 1 and the path is dropped. Under the new lines with the variable set to 1, the same `End` is queued, and standard error also has a line starting "trace: b.fo: exception: ", followed by the text of `what()`. With GCC's library that text is "std::bad_alloc". Without the variable, nothing is written.

For refused workers, suppose the loop wants eight and the third start fails. Today `workers.size()` is 2, the loop breaks and the run goes on silently. Now the line "trace: 2 of 8 workers started: " appears, followed by the system's reason. If the very first start fails, the constructor still throws as before, and I write nothing there because the caller gets the `std::system_error` itself.

Second threads need different treatment. `tryStart()` puts the spare thread back after a refusal, and it is probably called again at later reads of the same file, so a line for each refusal could flood the output on a large document. I count successful starts and refusals instead, and give both numbers in the closing line. The refusal count is thus one of attempts, not of files, and the wording "starts refused" says so. The explicit `return` after `relay.start()` keeps the old flow: a started thread is not given back there.

The begin line belongs in `check()`, just after the early return for a run that is stopping. Otherwise a user who presses Ctrl-C early in a long list would get a line for each file that was never opened. For the same reason `work()` writes the end line only when `counts.files` is above zero. That relies on `check()` setting the count once it has read a file, which still has to be confirmed. The end line gives "read", "stopped" or the id of the failure, together with the number of findings and the milliseconds. That time includes any wait for room in the queue, so a file far ahead of its turn may look slower than it was.

The closing line should be the last one and its totals should be final. Today the destructor only calls `stop()`, and the threads are joined when the member `workers` is destroyed. I now call `workers.clear()` in the destructor body after `stop()`, which joins them at practically the same moment, and write the totals afterwards. The number of workers has to be taken before the clearing. Because this happens in the destructor, the totals also appear when the run ends early or by an exception.

Two limits are acceptable to me. The order of the trace lines depends on the threads, so they are no stable output to compare between runs, and the comment on the class says that. A path that contains a line break will split its line, which I leave alone since escaping it would complicate code that has to stay simple. If the command draws its progress on standard error too, the two may interleave, and that should be looked at once on a terminal.

A test should set the variable, capture standard error and run a well-formed file together with a malformed one. It should expect a "begun" line for each, "read" for the first, "malformed" for the second, and the totals "2 of 2 files begun" at the very end. A second case with the variable empty should expect no output. Existing callers depend on the number that `runFiles` returns, such as the test that expects 1 from a run on two threads, and nothing here takes part in computing that number. Refused threads are hard to provoke in a portable test, so I would check those paths by reading.

@@ -6,6 +6,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <system_error>
@@ -32,12 +36,71 @@
     return {};
 }
 
+// Tells on standard error how a run goes, where the environment variable XMLATTR_TRACE is set and not empty. Each line
+// is written at once, but their order depends on the threads. Nothing here throws, since it is also called when memory
+// has run out.
+class Trace {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void refusedWorker(std::uint64_t started, std::uint64_t wanted, char const* reason) const {
+        if (!isOn) return;
+        std::fprintf(stderr, "trace: %" PRIu64 " of %" PRIu64 " workers started: %s\n", started, wanted, reason);
+    }
+
+    // These are only counted: a refused start may be tried again at every read.
+    void startedSecondThread() { ++secondThreads; }
+    void refusedSecondThread() { ++refusedStarts; }
+
+    void begun(std::string const& path) {
+        ++begunFiles;
+        if (isOn) std::fprintf(stderr, "trace: %s: begun\n", path.c_str());
+    }
+
+    // The time includes the waiting for room in the queue.
+    void ended(std::string const& path, std::string_view how, std::uint64_t findings, Clock::time_point start) const {
+        if (!isOn) return;
+        std::fprintf(stderr, "trace: %s: %.*s, %" PRIu64 " findings in %" PRIu64 " ms\n", path.c_str(),
+                     static_cast<int>(how.size()), how.data(), findings, millisecondsSince(start));
+    }
+
+    void threw(std::string const& path, char const* what) const {
+        if (isOn) std::fprintf(stderr, "trace: %s: exception: %s\n", path.c_str(), what);
+    }
+
+    // The sum of the run, when its threads have ended.
+    void finished(std::uint64_t files, std::uint64_t workers, std::uint64_t bytes) const {
+        if (!isOn) return;
+        std::fprintf(stderr,
+                     "trace: %" PRIu64 " of %" PRIu64 " files begun, %" PRIu64 " bytes in %" PRIu64 " ms, %" PRIu64
+                     " workers, %" PRIu64 " second threads, %" PRIu64 " starts refused\n",
+                     begunFiles.load(), files, bytes, millisecondsSince(beginning), workers, secondThreads.load(),
+                     refusedStarts.load());
+    }
+
+private:
+    static bool isAskedFor() {
+        char const* const value = std::getenv("XMLATTR_TRACE");
+        return value && *value != '\0';
+    }
+
+    static std::uint64_t millisecondsSince(Clock::time_point start) {
+        auto const passed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        return static_cast<std::uint64_t>(passed.count());
+    }
+
+    bool const isOn = isAskedFor();
+    Clock::time_point const beginning = Clock::now();
+    std::atomic<std::uint64_t> begunFiles = 0, secondThreads = 0, refusedStarts = 0;
+};
+
 // What the threads of a run share.
 struct Shared {
     std::atomic<std::int64_t> spareThreads = 0; // that may be started yet
     std::atomic<std::size_t> next = 0;          // file that nobody has begun
     std::atomic<std::uint64_t> bytes = 0, wanted = 0;
     std::atomic<bool> isStopping = false;
+    Trace trace;
 };
 
 // A thread beside that which reads a file, where the run has one to spare.
@@ -54,8 +117,13 @@
         if (relay.isStarted() || shared.spareThreads <= 0) return;
         bool const isMine = shared.spareThreads-- > 0;
         try {
-            if (isMine) return relay.start();
+            if (isMine) {
+                relay.start();
+                shared.trace.startedSecondThread();
+                return;
+            }
         } catch (std::system_error const&) { // the machine has no more threads
+            shared.trace.refusedSecondThread();
         }
         ++shared.spareThreads;
     }
@@ -127,15 +195,21 @@
         for (std::size_t i = 0; i < mostWorkers; ++i) {
             try {
                 workers.emplace_back([this] { work(); });
-            } catch (std::system_error const&) {
+            } catch (std::system_error const& error) {
                 if (workers.empty()) throw;
+                shared.trace.refusedWorker(workers.size(), mostWorkers, error.what());
                 break; // the machine has no more threads
             }
         }
     }
     Run(Run const&) = delete;
     Run& operator=(Run const&) = delete;
-    ~Run() { stop(); } // before the threads are joined
+    ~Run() {
+        stop(); // before the threads are joined
+        std::size_t const workerCount = workers.size();
+        workers.clear(); // joins them, so that the sum is final and the last line
+        shared.trace.finished(jobs.size(), workerCount, shared.bytes);
+    }
 
     std::size_t tell() {
         std::size_t file = 0;
@@ -168,10 +242,21 @@
         Tools tools;
         for (std::size_t number = shared.next++; number < jobs.size(); number = shared.next++) {
             End end;
+            std::string const& path = jobs[number].path;
+            auto const start = Trace::Clock::now();
             try {
                 check(number, tools, end);
+                std::string_view const how = end.isStopped        ? stopped
+                                             : end.file.failure ? end.file.failure->id
+                                                                : std::string_view("read");
+                Counts const& counts = end.file.counts;
+                if (counts.files > 0) shared.trace.ended(path, how, counts.findings(), start); // else it was not begun
+            } catch (std::exception const& exception) {
+                end.thrown = std::current_exception();
+                shared.trace.threw(path, exception.what());
             } catch (...) {
                 end.thrown = std::current_exception();
+                shared.trace.threw(path, "unknown exception");
             }
             queue.put(number, std::move(end), sizeof(Told), true);
         }
@@ -182,6 +267,7 @@
         end.isStopped = shared.isStopping;
         if (end.isStopped) return; // and was not begun
         FileJob const& job = jobs[number];
+        shared.trace.begun(job.path);
         Checker::Options options;
         options.maxFindings = shared.wanted;
         for (FileSettings const* const settings : job.settings) {
